When the map 1 picture test fails, it reports only numbers, such as how many bare ground points had the ground's colour. RESORT_SAVE_PICTURE keeps the plain picture, which does not show where the test looked or which points were wrong. Please let RESORT_SAVE_MARKED=file keep a second picture that marks the ground's box, the boxes whose points count as covered, the bare points in the wrong colour, and the regions that do or do not show their colour. It should be written after a failed check too, and a file that cannot be written should fail the test.

The test turns a drawn picture into a few numbers. The ground loop counts `bare` and `groundColoured`, and the region loop counts `shown`. When one of these is off, the failure gives two integers and no position. Somebody then has to work out by hand which box was projected where, or which sampled pixel had the wrong colour. RESORT_SAVE_PICTURE helps only partly, because it saves the picture as drawn, without any of the rectangles that the test compares it with.

What I want is a picture that carries the test's own view of the scene. It should outline the ground's box, the boxes that exclude points, and each region box that is judged, and it should put a mark on each sampled point that is bare but not ground coloured. I keep this behind a separate variable, RESORT_SAVE_MARKED, and leave RESORT_SAVE_PICTURE as it is, because a clean picture is still useful for judging how the map looks. Both can be set in the same run.

The marks must not go onto the surface that the test reads. `target.At` and `target.Count` take their pixels from that surface, so an outline drawn there would change the counts that follow. `MarkedPicture` therefore takes a copy with `SDL_DuplicateSurface` when it is constructed and draws only on that copy. Without the variable there is no copy, and `Fill` returns at once, so a normal run does no extra drawing.

The moment of saving matters as well. The test uses several ASSERT macros, and each of them returns from the test body when it fails. A save call at the end would be skipped in just the runs where the picture is wanted. Writing the file in the destructor of a local object covers these exits, with whatever marks were made up to then. If the copy or the PNG cannot be made, the destructor reports it through `ADD_FAILURE` with SDL's error text, so that a mistyped folder does not pass silently.

The covering boxes need a small rearrangement. At present `others` holds the projected boxes as they are, and the sampling loop widens each one by 2 pixels per side at every point. If I outlined the stored boxes, the picture would show a different rectangle from the one that is tested. I widen them once, where they are collected, and the loop then tests `Inside(o, cx, cy)` directly. The arithmetic is the same. A box at x 100, y 200, 40 wide and 30 high is tested today as x 98, y 198, 44 wide and 34 high, and that is now the stored and outlined rectangle. A point at x 98.5, y 210.5 is covered either way.

The coordinates are the easiest thing to get wrong. The engine counts y from the bottom, while SDL counts rows from the top, so `Fill` takes half-open engine bounds and places the rectangle at row `picture_->h - y1`. In a picture 960 pixels high, the lower edge of the widened box above covers y 198 up to 199 and lands on row 761. Its upper edge covers y 231 up to 232 and lands on row 728. `Outline` truncates its bounds to int in the same way as the region loop computes `x0` to `y1`, so a region's outline encloses the area whose pixels are counted. `SDL_FillRect` clips, so a box that reaches over the border of the picture needs no special case.

For the ground points, a 2 by 2 block fits because the loops step by 2 in both directions. Neighbouring wrong samples then join into a solid patch. If 100 points are bare and 97 have the ground's colour, the check still reports 97 against 100, and the marked picture now also shows the 3 others in red at their places.

For the regions I name the existing condition `enough` and use it both for the count and for the colour of the outline. A region box of 40 by 30 pixels has 1200 pixels and needs 300 of them lit. With 250 lit it is not counted, now as before, and it gets a magenta outline. With 300 lit it is counted and outlined in yellow. This is useful even in a passing run, because `shown` only has to be above 0 and one good region can hide several poor ones.

The assertions keep their conditions and limits, so an ordinary run accepts and rejects the same pictures as before. The one new way to fail is a marked picture that was asked for and could not be written. I do not add a test case for the marking itself, since it is an aid for looking at this test. Its correctness rests mainly on the half-open bounds and the flipped rows, which a look at one saved file confirms.

@@ -21,6 +21,49 @@
 
 bool Inside(const engine::Rect& r, float x, float y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
+// A copy of the drawn picture with marks on what the test looks at. RESORT_SAVE_MARKED=file
+// writes it when the test ends, after a failed check too; without it nothing is copied or marked.
+class MarkedPicture {
+public:
+    static constexpr engine::Color kGroundBox{1, 1, 1};
+    static constexpr engine::Color kCoveredBox{0, 0, 0};
+    static constexpr engine::Color kWrongPoint{1, 0, 0};
+    static constexpr engine::Color kRegionShown{1, 1, 0};
+    static constexpr engine::Color kRegionNotShown{1, 0, 1};
+
+    explicit MarkedPicture(const desktoptest::OffscreenTarget& target) : file_(std::getenv("RESORT_SAVE_MARKED")) {
+        if (file_) picture_ = SDL_DuplicateSurface(target.Surface());
+    }
+    ~MarkedPicture() {
+        if (!file_) return;
+        if (!picture_ || IMG_SavePNG(picture_, file_) != 0)
+            ADD_FAILURE() << "RESORT_SAVE_MARKED=" << file_ << ": " << SDL_GetError();
+        SDL_FreeSurface(picture_);
+    }
+    MarkedPicture(const MarkedPicture&) = delete;
+    MarkedPicture& operator=(const MarkedPicture&) = delete;
+
+    // Both take engine coordinates (from the bottom left), half-open.
+    void Fill(int x0, int y0, int x1, int y1, engine::Color c) {
+        if (!picture_) return;
+        auto ch = [](float v) { return static_cast<Uint8>(v * 255 + 0.5f); };
+        SDL_Rect box{x0, picture_->h - y1, x1 - x0, y1 - y0};
+        SDL_FillRect(picture_, &box, SDL_MapRGB(picture_->format, ch(c.r), ch(c.g), ch(c.b)));
+    }
+    void Outline(const engine::Rect& r, engine::Color c) {
+        int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+        int x1 = static_cast<int>(r.x + r.width), y1 = static_cast<int>(r.y + r.height);
+        Fill(x0, y0, x1, y0 + 1, c);
+        Fill(x0, y1 - 1, x1, y1, c);
+        Fill(x0, y0, x0 + 1, y1, c);
+        Fill(x1 - 1, y0, x1, y1, c);
+    }
+
+private:
+    const char* file_;
+    SDL_Surface* picture_ = nullptr;
+};
+
 TEST(MapPicture, GroundAndRegionsShowInTheirColoursWhereTheyAre) {
     testsupport::ShippedMap1Scene map;
     ASSERT_EQ(map.Error(), "");
@@ -31,6 +74,7 @@
     target.Draw();
     // RESORT_SAVE_PICTURE=file keeps the picture for a look.
     if (const char* keep = std::getenv("RESORT_SAVE_PICTURE")) IMG_SavePNG(target.Surface(), keep);
+    MarkedPicture marked(target);
 
     auto renderers = desktop::FrameDrawer::WorldRenderers();
     auto view = desktop::WorldView::Make(renderers, target.Width(), target.Height());
@@ -43,12 +87,17 @@
             continue;
         }
         if (!Palette::ColorOf(*r)) continue;
-        if (auto rect = view.ProjectBox(r->bounds())) others.push_back(*rect);
+        if (auto rect = view.ProjectBox(r->bounds())) {
+            // Boxes are drawn out to whole pixels: a point within 2 pixels of one counts as covered.
+            others.push_back(engine::Rect{rect->x - 2, rect->y - 2, rect->width + 4, rect->height + 4});
+            marked.Outline(others.back(), MarkedPicture::kCoveredBox);
+        }
         if (engine::Layers::LayerToName(r->gameObject().Layer()) == "Region") regions.push_back(r);
     }
     ASSERT_NE(ground, nullptr) << "the map's ground";
     auto groundRect = view.ProjectBox(ground->bounds());
     ASSERT_TRUE(groundRect.has_value());
+    marked.Outline(*groundRect, MarkedPicture::kGroundBox);
     EXPECT_GT(groundRect->width * groundRect->height, 0.25f * target.Width() * target.Height()) << "the map seen whole";
 
     // Points of the ground that no other box covers show the ground's colour.
@@ -58,12 +107,11 @@
             float cx = x + 0.5f, cy = y + 0.5f;
             if (!Inside(*groundRect, cx - 2, cy - 2) || !Inside(*groundRect, cx + 2, cy + 2)) continue;
             bool covered = false;
-            // Boxes are drawn out to whole pixels: a point within 2 pixels of one counts as covered.
-            for (const auto& o : others)
-                covered = covered || Inside(engine::Rect{o.x - 2, o.y - 2, o.width + 4, o.height + 4}, cx, cy);
+            for (const auto& o : others) covered = covered || Inside(o, cx, cy);
             if (covered) continue;
             ++bare;
             if (target.At(x, y).Near(Palette::kGround)) ++groundColoured;
+            else marked.Fill(x, y, x + 2, y + 2, MarkedPicture::kWrongPoint);
         }
     ASSERT_GT(bare, 20);
     EXPECT_EQ(groundColoured, bare);
@@ -78,7 +126,9 @@
         int x0 = static_cast<int>(rect->x), y0 = static_cast<int>(rect->y);
         int x1 = static_cast<int>(rect->x + rect->width), y1 = static_cast<int>(rect->y + rect->height);
         int lit = target.Count(x0, y0, x1, y1, [&](const Pixel& p) { return p.Near(*color); });
-        if (lit > 0 && lit >= (x1 - x0) * (y1 - y0) / 4) ++shown;
+        bool enough = lit > 0 && lit >= (x1 - x0) * (y1 - y0) / 4;
+        if (enough) ++shown;
+        marked.Outline(*rect, enough ? MarkedPicture::kRegionShown : MarkedPicture::kRegionNotShown);
     }
     EXPECT_GT(shown, 0);
 }
